The fixture for the supplier-order differences window repeats itself. The link listing walks a query by hand although the base fixture already reads rows as text. The test for a window with no differences builds the form with its own copy of the setup, and the statement that makes C2 match is written out in two tests. Each should exist once, with every check unchanged.

Three pieces of this fixture are duplicated. `collegamenti()` opens a query on `m->arcdit`, loops to `Eof()` and collects the first field of each row, which is what the inherited `righe` does for a SELECT on the company database. The test that expects the window to close at once repeats the creation and the `progressivo` assignment found in `apri`. The update setting `quantita` to 4 on row 2 of supplier order 80 appears both in that test and in the handler of the Enter test. If the order number had to be supplied differently, or the C2 row changed, two places would have to be kept in step.

The closing test cannot simply call `apri`, because `apri` goes through `mostra`, which shows the form active and is meant for a window that stays open. The test needs a `QPointer` in place before `Show()`, since the window may be deleted as it closes. So I separate creation from showing: `crea` makes the form and sets its order number, `apri` adds `mostra`, and the closing test keeps its own guarded `Show()`. The comment about setting the number before showing moves to `crea`, where the assignment now lives. Adding a flag to `apri` would hide that difference behind an argument and still return a raw pointer that might dangle.

For `collegamenti()` I keep the SELECT as it stands and pass it to `righe`. It is tempting to select the five columns separately and let `righe` join them, but that could weaken the check. `concat_ws` skips a null and keeps an empty string. A row 1 of order 81 with an empty type and zero links gives `81|1||0|0`, while a null type gives `81|1|0|0`. Joining separate columns would probably render both as the first text. With the concatenation still done by the server, `righe` receives a single column and has nothing to join, so both inputs give the same texts as under the present loop. The `order by progressivo, riga` also stays, so whole lists remain comparable.

The repeated update becomes `pareggia_c2()`, named for its effect in the scenario: the C2 line agrees with the order. The statement is identical, so row 2 of order 80 ends with quantity 4 wherever it is called. In the Enter test the call stays inside the handler, at the same point before the handler returns 2, so the database is already changed when the window reads its list again. The lambda captures by reference and already calls `esegui_ditta` on the fixture, so calling another fixture member from it needs nothing new.

No expectation changes, and no new case is needed, because the existing tests exercise all three helpers. The link lists pin the text from `collegamenti()`, including the empty type, and the closing test covers `crea` without `mostra`. No include has to change either: the fixture still uses the query class through the window's own `query`, and `righe` comes with the base fixture.

@@ -63,12 +63,17 @@
               "'produzione', 6, 3)"})
             esegui_ditta(QLatin1String(sql));
     }
-    // The order number has to be set before the form is shown, because relinking and filling the
-    // list happen while it opens.
-    TDIFFORDP* apri(int progressivo)
+    // Makes the window without showing it. The order number has to be set before the form is
+    // shown, because relinking and filling the list happen while it opens.
+    static TDIFFORDP* crea(int progressivo)
     {
         TDIFFORDP* f = vcl::create_form<TDIFFORDP>(nullptr);
         f->progressivo = progressivo;
+        return f;
+    }
+    TDIFFORDP* apri(int progressivo)
+    {
+        TDIFFORDP* f = crea(progressivo);
         mostra(f);
         return f;
     }
@@ -77,15 +82,14 @@
     // and not set to null.
     QStringList collegamenti()
     {
-        QStringList r;
-        const auto q = db::query(m->arcdit,
-                                 QStringLiteral("select concat_ws('|', progressivo, riga, ovr_tipo, "
-                                                "ovr_progressivo, ovr_riga) from oar order by "
-                                                "progressivo, riga"));
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next())
-            r << q->Fields(0)->AsString();
-        return r;
+        return righe(QStringLiteral("select concat_ws('|', progressivo, riga, ovr_tipo, "
+                                    "ovr_progressivo, ovr_riga) from oar order by "
+                                    "progressivo, riga"));
+    }
+    // Sets row 80/2, the supplier row of C2, to the 4 that order 5 needs.
+    void pareggia_c2()
+    {
+        esegui_ditta(QStringLiteral("update oar set quantita = 4 where progressivo = 80 and riga = 2"));
     }
     // Walks the window's own query, so it reads the very rows the grid shows, and leaves that
     // query's cursor at the end.
@@ -136,9 +140,8 @@
 TEST_F(DbDifferenzeOrdinati, NothingDifferentClosesTheWindowAtOnce)
 {
     // With 4 ordered and 4 needed C2 agrees as well, and the list is left empty.
-    esegui_ditta(QStringLiteral("update oar set quantita = 4 where progressivo = 80 and riga = 2"));
-    TDIFFORDP* d = vcl::create_form<TDIFFORDP>(nullptr);
-    d->progressivo = 5;
+    pareggia_c2();
+    TDIFFORDP* d = crea(5);
     // The window may be deleted once it closes; the guarded pointer then turns null instead of
     // dangling, and the check below accepts a deleted window as well as a hidden one.
     const QPointer<TDIFFORDP> f(d);
@@ -160,7 +163,7 @@
         // shared parameters.
         riga = m->passaggio.parametri_tra_programmi[29];
         // The user set the quantity the order needs.
-        esegui_ditta(QStringLiteral("update oar set quantita = 4 where progressivo = 80 and riga = 2"));
+        pareggia_c2();
         // The update above is done before control goes back to the window, so its second reading
         // finds 4 against 4.
         return 2;
